When an author exports a chart to the memory-card save and leaves the block name or the edit name empty, that name is saved as nothing but padding. Several such saves then look alike by name, although the chart usually has a title. An empty name should take the chart's title instead, converted to the encoding of the save and cut to the field's size without leaving half of a double-byte character at the end. Names the author did type must be written exactly as today, and a chart without a title must still give the padded empty name.

PatchWinPsm hands fields.blockName and fields.editName straight to WinPsmBlockName and WinPsmEditName. Both go through PaddedName, which appends the pad and cuts the result to 16 or 8 bytes. An empty string therefore produces a field made of padding alone: eight ideographic spaces for the block name and eight blanks for the edit name. The edit name is also written at kWinPsmHeaderNameOffset, so an empty one leaves two places in the save without a readable name. The Document is already a parameter of PatchWinPsm, and its header holds the title in e_title, but neither name uses it.

The substitution belongs in PatchWinPsm, not in the two padding functions. WinPsmBlockName and WinPsmEditName only receive text and know nothing of a document, and the tests call them directly with plain strings, so their results have to stay as they are. Doing it in PatchWinPsm also gives the dialog and the command-line export the same behaviour, because both go through ExportWinPsmFile. I put the choice in a small local helper, NameOrTitle, which returns the typed name whenever it is not empty.

The title cannot be copied as it stands. The document keeps header text as the bytes read from the chart, in whatever doc.encoding says, while the save expects CP932. ToCp932 from format_text.h exists for this conversion, so I use it after TrimBlanks has removed blanks and control characters at both ends. A title with characters that CP932 cannot hold probably comes out with question marks in their place, as the codec's contract describes. I accept that here, since the rest of such a title can still identify the chart.

Cutting needs more care than for typed names. The existing rule cuts typed text at the byte limit even inside a double-byte character, and the header documents this as what the game expects, so I leave it alone. A title is different: it was never written for a field of 8 or 16 bytes, so it will often be too long. I therefore shorten it first with WholeCharacters, which walks the text and counts two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte for anything else. Scanning from the start is necessary because a trail byte can have the same value as a lead byte, so looking at the last byte alone would not be reliable.

Take a CP932 chart titled "Midnight Drive" with both names left empty. Today the block name is 16 bytes of ideographic spaces and the edit name is eight blanks. With the change, the block name holds the 14 bytes of the title followed by one ideographic space, and the edit name is "Midnight", which fills its 8 bytes exactly.

A second title shows the cut: "ABC" followed by three double-byte characters takes 9 bytes. For the edit name, the walk stops after 7 bytes because the next character would end at byte 9, so the field holds those 7 bytes and one blank. For the block name all 9 bytes fit. The remaining 7 bytes take three ideographic spaces and the first byte of a fourth, which is how PaddedName already treats a typed name of odd length.

The limits 16 and 8 are now needed in two places, by the padding and by the shortening of the title. I name them kBlockNameSize and kEditNameSize so the two uses cannot drift apart. The check byte needs no change, because the XOR loop runs after the header name has been written and so covers whatever name ends up there.

Tests should pin an empty name with a title for both fields, including the copy in the header, and a title whose last character would straddle the 8-byte limit. A UTF-8 chart should give the same bytes as its CP932 twin. Two cases must stay as today: a typed name wins over the title, and an empty title leaves only padding. A name typed as a single blank is not empty, so an author who wants a blank-looking name can still have one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kTicksPerStep = 12;
+
+// The sizes of the two name fields in bytes.
+constexpr size_t kBlockNameSize = 16;
+constexpr size_t kEditNameSize = 8;
 
 struct LaneBit {
   int lane;
@@ -35,6 +39,32 @@
   return out;
 }
 
+// Whether c starts a double-byte character in CP932.
+bool IsCp932Lead(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// As much of the text as fits in size bytes without half a character at the end.
+std::string_view WholeCharacters(std::string_view cp932, size_t size) {
+  const size_t limit = std::min(size, cp932.size());
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsCp932Lead(cp932[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return cp932.substr(0, end);
+}
+
+// The name as typed or, when none was typed, the chart's title. Only the title
+// is shortened here: it was not written with the size of the field in mind.
+std::string NameOrTitle(const std::string& typed, const Document& doc, size_t size) {
+  if (!typed.empty()) return typed;
+  const std::string title = ToCp932(std::string(TrimBlanks(doc.header.e_title)), doc.encoding);
+  return std::string(WholeCharacters(title, size));
+}
+
 // Writes as a seek and a write would: past the end the file grows, and the
 // gap up to the offset reads as zero bytes.
 void Put(std::string& bytes, size_t offset, std::string_view field) {
@@ -44,9 +74,9 @@
 
 }  // namespace
 
-std::string WinPsmBlockName(std::string_view cp932) { return PaddedName(cp932, "\x81\x40", 10, 16); }
+std::string WinPsmBlockName(std::string_view cp932) { return PaddedName(cp932, "\x81\x40", 10, kBlockNameSize); }
 
-std::string WinPsmEditName(std::string_view cp932) { return PaddedName(cp932, " ", 16, 8); }
+std::string WinPsmEditName(std::string_view cp932) { return PaddedName(cp932, " ", 16, kEditNameSize); }
 
 std::vector<uint8_t> WinPsmStepBytes(const Document& doc) {
   int last = 0;
@@ -67,8 +97,8 @@
 }
 
 void PatchWinPsm(std::string& bytes, const Document& doc, const WinPsmFields& fields) {
-  Put(bytes, kWinPsmBlockNameOffset, WinPsmBlockName(fields.blockName));
-  const std::string editName = WinPsmEditName(fields.editName);
+  Put(bytes, kWinPsmBlockNameOffset, WinPsmBlockName(NameOrTitle(fields.blockName, doc, kBlockNameSize)));
+  const std::string editName = WinPsmEditName(NameOrTitle(fields.editName, doc, kEditNameSize));
   Put(bytes, kWinPsmEditNameOffset, editName);
   Put(bytes, kWinPsmHeaderNameOffset, editName);
   uint8_t check = 0;
